When a file has to be written over in place, a commit that fails while writing the new content, or while cutting the file to its new length, leaves a mix of new and old bytes behind. The message does not say so. A user with a full disk can lose the old file as well as the new one. After such a failure the old content should be back wherever it could be read and can be written again. Where the file may be left damaged, also after a failed flush, the error text should say so. A signal that interrupts the cut should not fail the save.

`CommitInPlace` writes `pending_` over the target from offset 0, cuts the file to the new length and then flushes it. If the write or the cut fails, it returns through `Fail` at once. By then some of the old bytes may already have been replaced, and nothing puts them back. The error names the step that failed but does not mention what has happened to the file.

A full disk is the likeliest way to get there. The existing comment notes that only the part beyond the old length needs new room. So when the new content is longer, the write can succeed over the whole old content and fail just after it. That is the worst moment, because every old byte is gone and the new content is incomplete.

Take a target holding the 8 bytes `ABCDEFGH`, a new content of the 12 bytes `abcdefghijkl`, and a disk that accepts 8 bytes before it reports `ENOSPC`. Today the file ends up holding `abcdefgh`, and the error reads "cannot write /p/rig.prs: No space left on device". With the change the message is the same, but the file holds `ABCDEFGH` again.

The second case is a shorter content. With the same 8 old bytes and the new content `abc`, a cut that fails with `EIO` leaves `abcDEFGH` today, which is neither version. Under the new lines the position stands at 3 and the length is still 8. So `PutBack` skips its own cut, writes `ABC` back over the first three bytes, and the file is whole.

To put bytes back I have to have read them first. `OpenInPlace` opens the target with `O_WRONLY`, so that descriptor cannot read. I ask for `O_RDWR` first and fall back to `O_WRONLY`, because a file that may be written but not read can be saved today and has to stay savable. Reading through the same descriptor also avoids opening the name a second time, when it could already lead to another file. The `S_ISREG` check still follows either open, so a FIFO that happens to open for both directions is turned away as before.

I keep only the part of the old content that the new content will cover. The tail beyond it stays in the file until the cut, and if the cut fails, the tail is still there. `KeepOldContent` therefore holds at most as many bytes as `pending_` does, however large the old file is. It uses `pread`, which leaves the file position at the start. If the old bytes cannot be read, the save still goes ahead, since refusing it would take away something that works now.

`PutBack` uses the file position to learn how far the writing came. At position 0 nothing has been written over, so the file counts as intact even when the old bytes are unknown. Otherwise it writes back only the bytes up to that position. That matters on a disk with a bad spot: writing the rest of the saved bytes would run into the same spot and turn a good restoration into a reported failure.

Inside `PutBack` the cut comes before the write. A file that has grown gives its extra room back first, which helps on a file system that needs free space even to rewrite existing data. The restored bytes are then flushed, and only a successful flush counts as success. Without that, the code would claim the old content is back when it may exist only in memory.

I considered writing the part beyond the old length first, so that a full disk would show before any old byte is touched. That needs no copy of the old content, but it helps only when the new content is longer. It does nothing for a write error in the middle of the old range or for a failed cut, so the saved bytes are the more general answer.

A failed flush after a successful cut is a different situation. The writes and the cut have succeeded, so the file as the system sees it holds the complete new content, but nobody can say how much of it is on the disk. The old tail may already be cut off, and restoring it would mean keeping the whole old file in memory. Writing more to a disk that has just failed to flush is also a poor bet. I leave the content alone there and let the message say that the file may be damaged.

The message changes only where there is something to warn about. If the undo succeeds, the text stays as it is now, since the target is as it was. If it does not, the error reads "cannot write /p/rig.prs (the file may now be damaged): No space left on device". I say "may" because the undo can fail at its final flush with all the right bytes written. The undo makes system calls of its own, so the `fail` lambda saves `errno` before it and sets it again afterwards. Otherwise the user could read the reason for the failed undo instead of the reason for the failed save.

The cut gets a small helper, `CutTo`, because both the commit and the undo need it. It repeats `ftruncate` on `EINTR`, just as the loop in `WriteAll` repeats an interrupted write. Today a signal arriving at that moment would turn a save that is nearly done into a failure. I do not want it to set off an undo either.

Callers need no change. The preset saving in the main window and the unit file saving ask `WriteWholeFile` only for the system's words, so they will not show the new warning, but they do gain the restored content. Callers that take the full error text get the warning with it. The header's remark that a failure on the way leaves the file damaged is now on the pessimistic side, though it still holds for a crash and for an undo that fails.

A test should make the target writable in a folder that takes no new file, and it must not run as root, for whom the folder would not refuse. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can stop the write past the old length. The test should then find the old bytes and the old length unchanged, and an error without the damage warning. With mode 0200 on the target, the same failure should carry the warning, and a save without the limit should still succeed. A failing cut or flush is harder to provoke, so those paths probably rest on review.

@@ -63,6 +63,33 @@
     return -1;
 }
 
+// What a content written in place goes over: the old length, and the old bytes as far as the new
+// content reaches. What lies beyond stays in the file until it is cut.
+struct TOldContent {
+    off_t size = 0;
+    std::string head;
+};
+
+// Reads what newSize bytes written from the start will replace, without moving the position.
+// Nothing where the old bytes cannot be read (a file that may be written but not read).
+std::optional<TOldContent> KeepOldContent(int fd, std::size_t newSize) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    TOldContent old;
+    old.size = st.st_size;
+    const auto oldSize = static_cast<std::uint64_t>(st.st_size);
+    old.head.resize(oldSize < newSize ? static_cast<std::size_t>(oldSize) : newSize);
+    std::size_t done = 0;
+    while (done < old.head.size()) {
+        const ssize_t n = ::pread(fd, old.head.data() + done, old.head.size() - done,
+                                  static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(n);
+    }
+    return old;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -74,6 +101,29 @@
     return true;
 }
 
+bool CutTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Undoes a write in place that stopped before the file was cut; the position tells how far it
+// came. True when the file is as it was, and on the disk.
+bool PutBack(int fd, const std::optional<TOldContent>& old) {
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    if (reached == 0) return true;
+    if (reached < 0 || !old) return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    // Cut first: on a full disk this frees the room the old bytes may need.
+    if (st.st_size != old->size && !CutTo(fd, old->size)) return false;
+    const std::string_view lost =
+        std::string_view(old->head).substr(0, static_cast<std::size_t>(reached));
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, lost.data(), lost.size()) &&
+           ::fsync(fd) == 0;
+}
+
 std::string SizeText(std::uint64_t bytes) {
     constexpr std::uint64_t kKiB = 1024;
     const auto count = [](std::uint64_t n) { return IntToStr(static_cast<std::int64_t>(n)); };
@@ -88,6 +138,10 @@
     if (!limit.kind.empty()) reason += " for " + std::string(limit.kind);
     return reason + " (more than " + SizeText(limit.maxBytes) + ")";
 }
+
+// Said of a file written in place whose old content is not known to be back:
+// "cannot write /home/a/rig.prs (the file may now be damaged): No space left on device".
+constexpr char kMaybeDamaged[] = " (the file may now be damaged)";
 
 std::optional<std::string> Refuse(std::string* error, TReadFailure* failure,
                                   const std::string& reason, TReadFailure kind) {
@@ -130,7 +184,10 @@
 bool TWholeFileWriter::OpenInPlace() {
     const int folderReason = errno;
     // Without O_NONBLOCK a FIFO of that name would hold the open until a reader came.
-    const int fd = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // Open for reading too where that is allowed, so a failed commit can put the old content back.
+    int fd = ::open(target_.c_str(), O_RDWR | kFlags);
+    if (fd < 0) fd = ::open(target_.c_str(), O_WRONLY | kFlags);
     struct stat st {};
     if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         fd_ = fd;
@@ -194,12 +251,22 @@
 bool TWholeFileWriter::CommitInPlace() {
     // The new content goes over the old from the start, and only then is the file cut to its new
     // length: it is never empty on the way, and on a full disk only what goes beyond the old
-    // length needs room the disk may not have.
+    // length needs room the disk may not have. Until the cut is made, a failure puts back what
+    // was written over.
+    const std::optional<TOldContent> old = KeepOldContent(fd_, pending_.size());
+    const auto fail = [&](const std::string& what) {
+        // The message gives the reason of the failed step, not of the undoing.
+        const int reason = errno;
+        const bool undone = PutBack(fd_, old);
+        errno = reason;
+        return Fail(undone ? what : what + kMaybeDamaged);
+    };
     if (::lseek(fd_, 0, SEEK_SET) != 0 || !WriteAll(fd_, pending_.data(), pending_.size()))
-        return Fail("cannot write " + target_);
-    if (::ftruncate(fd_, static_cast<off_t>(pending_.size())) != 0)
-        return Fail("cannot cut " + target_ + " to its new length");
-    if (::fsync(fd_) != 0) return Fail("cannot flush " + target_);
+        return fail("cannot write " + target_);
+    if (!CutTo(fd_, static_cast<off_t>(pending_.size())))
+        return fail("cannot cut " + target_ + " to its new length");
+    // The new content is complete here, but how much of it the disk holds is unknown.
+    if (::fsync(fd_) != 0) return Fail("cannot flush " + target_ + kMaybeDamaged);
     const int fd = fd_;
     fd_ = -1;
     pending_.clear();
